Copying a picture to the clipboard always reduces it to 8 bits per sample, so a 16-bit camera frame loses its fine tones on the way to another program, and only saving a file keeps them. When a 16-bit picture is copied, the clipboard should also carry it as a PNG (`image/png`) at full depth. The 8-bit image must stay beside it for programs that paste plain images. If the PNG cannot be made, the copy should still deliver the 8-bit image. Copying 8-bit pictures should work as it does now.

`CopyToClipboard` returns early for a null picture and otherwise hands `ImageOf(*picture.data(), false)` to `QClipboard::setImage`. The `false` is the `keepDepth` argument, so a deep picture is brought down to 8 bits before the clipboard sees it. Nothing else goes onto the clipboard, so a program that pastes has no way to ask for the original samples. The comment above the call says this outright: 8-bit samples whatever the picture's depth.

The loss is easy to see with two neighbouring grey tones. In a `QImage::Format_Grayscale16` picture, samples of 4660 and 4700 are different values. After conversion to 8 bits both become 18, because one 8-bit step covers about 257 of the 16-bit levels. Even if the receiving program asks for `image/png`, Qt can only encode the image it was given, so both pixels still read 18. With the new behaviour the 8-bit image still holds 18 twice, but the `image/png` data holds 4660 and 4700.

The simplest idea is to pass `true` for `keepDepth` and leave the rest alone. I reject it because it changes the image that every receiver gets, including programs that expect an ordinary 8-bit picture and may handle a deep one badly. Offering two representations avoids that choice: `QMimeData` can hold the 8-bit image and a separate `image/png` entry, and each receiver takes the one it understands. As far as I know, Qt prefers data stored explicitly under a type over data it would render from the image, so a request for `image/png` should get the deep version.

For the encoding I want `WritePng` rather than `QImageWriter`. It is already the path that `Write` uses for PNG at the picture's own depth, and saved PNG files are documented to keep 16 bits. `PngSink` holds a `QIODevice*`, so a `QBuffer` over a `QByteArray` fits without touching the encoder. `Write` itself takes a `QFileDevice*`, which a `QBuffer` is not, so a small helper, `PngBytes`, calls `WritePng` directly. It returns an empty array when the buffer cannot be opened or the encoder fails. The comment on `PngFlush` says the caller flushes or commits the device, which is not true of a memory buffer, so that comment has to be corrected too.

A failed encoding must not cost the user the copy. `BitsPerSample` tells me whether to try the PNG at all, and an empty result from `PngBytes` leads to the same `setImage` call as today. An 8-bit picture takes that branch without any encoding, so its clipboard content and its cost stay the same. For a deep picture, `QMimeData::setImageData` receives the same `QImage` that `setImage` receives now, so code that reads the clipboard as an image sees no difference.

The price is that copying a deep picture now encodes a PNG immediately, and the clipboard keeps those bytes until something replaces them. A `QMimeData` subclass could encode only on request, but it would have to keep the picture alive and would move the delay into another program's paste. The existing encoder is tuned for speed, so I prefer to pay at the moment of copying. Ownership is simple: `setMimeData` takes over the object, so nothing has to delete it here.

A test should copy a `QImage::Format_Grayscale16` picture containing 4660 and 4700, then check two things. The clipboard image must still be 8-bit grey, and the `image/png` data, loaded back as a `QImage`, must be 16-bit and contain both values. A `QImage::Format_RGBX64` picture deserves the same check on its red, green and blue samples, since its fourth sample does not belong in the PNG.

A further case should copy an 8-bit picture and confirm that its image arrives and that no `image/png` entry was stored explicitly. The null picture needs no new handling, because the early return comes before any of this and leaves the clipboard untouched. How each desktop passes `image/png` on to other programs is up to Qt's platform layer, so pasting into a real program still has to be checked on each platform.

@@ -8,6 +8,7 @@
 #include "DisplayImage.h"
 #include "PictureData.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -130,7 +132,8 @@
     }
 }
 
-// Nothing to flush here: the caller flushes or commits the device once the PNG is done.
+// Nothing to flush here: the caller flushes or commits a file once the PNG is done, and a buffer in
+// memory needs neither.
 void PngFlush(png_structp) {}
 // libpng needs this not to return; it jumps to the setjmp in RunPng.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -215,6 +218,20 @@
     std::vector<png_byte> row(picture.format == QImage::Format_RGBX64 ? size_t(picture.width) * 6 : 0);
     job.row = row.empty() ? nullptr : row.data();
     return RunPng(job);
+}
+
+// The picture as a PNG in memory, at its own depth; empty when it cannot be made.
+QByteArray PngBytes(const Picture::Data& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    PngSink sink{&buffer, false};
+    // A failed encoder may leave part of a PNG in bytes, which nobody should get.
+    if (!WritePng(picture, &sink))
+        return {};
+    return bytes;
 }
 
 // Writes the picture to device in format; empty, else why not.
@@ -374,8 +391,21 @@
 {
     if (picture.IsNull())
         return;
-    // The clipboard gets 8-bit samples whatever the picture's depth.
-    QGuiApplication::clipboard()->setImage(ImageOf(*picture.data(), false));
+    const Picture::Data& data = *picture.data();
+    // The image itself has 8-bit samples whatever the picture's depth: any program can paste that.
+    const QImage image = ImageOf(data, false);
+    // A deep picture also goes out as a PNG that keeps its 16-bit samples, for the programs that
+    // ask for one.
+    const QByteArray png = picture.BitsPerSample() == 16 ? PngBytes(data) : QByteArray();
+    if (png.isEmpty()) {
+        // An 8-bit picture, or a deep one whose PNG failed: the image alone.
+        QGuiApplication::clipboard()->setImage(image);
+        return;
+    }
+    auto* mime = new QMimeData;  // the clipboard takes ownership below
+    mime->setImageData(image);
+    mime->setData(QStringLiteral("image/png"), png);
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 }  // namespace ui
